The time limits in the test process helpers are fixed numbers: 120 s for a run command, 30 s for a server's next output line, 10 s for a server to stop, and whatever a test passes to WaitUntil. Under a sanitizer or on a loaded machine, healthy children can overrun them, and the only remedy is to change the source. Let a whole number from 1 to 100 in the environment variable PWTEST_TIMEOUT_SCALE multiply all of these limits. Without it, limits and messages stay as they are. An unusable value should be reported on standard error and ignored.

The waits in these helpers rest on constants chosen for an ordinary machine. Run adds kRunLimit, which is 120 s, to the current time and kills the child once that deadline passes. ReadLine gives poll a literal 30000 ms. The BackgroundProcess destructor allows 10 s after SIGTERM before it sends SIGKILL. WaitUntil adds the caller's timeout to the clock without adjustment. None of these places consults anything that the person starting the tests can influence.

These numbers serve two purposes that pull in different directions. They should be short enough that a hung child is noticed soon, and long enough that a slow but healthy child is not mistaken for a hung one. A sanitizer, an emulator or a busy machine can slow a child several times over, so no single number suits every environment. Raising the constants for everybody would help the slow case, but every real hang on a fast machine would then take longer to show up. The choice belongs to the environment in which the tests run.

I prefer one factor to a separate variable for each limit. The causes of slowness affect every child process in much the same way, so a person who needs 360 s for Run probably needs a longer wait for a server line as well. A factor also covers WaitUntil, where the base value comes from the caller and no absolute setting would make sense. The end-to-end tests call WaitUntil without a timeout and so rely on its 30 s default; with a factor they benefit without any change to their calls.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by each test, although the reason for a longer wait has nothing to do with any particular test. The value is read on first use and kept in a function-local static. All limits in one process therefore use the same factor, and a bad value is reported once rather than at every wait.

The parsing should be strict, because a typing error that silently has no effect is hard to notice. I use std::strtol and accept the result only if the whole text was consumed and the number lies between 1 and 100. With "3" the factor is 3. With "1.5", strtol stops at the point, so the value is rejected although the number read so far is 1. The values "0" and "250" are consumed completely but fail the range check. A number too large for long comes back as LONG_MAX and fails the same check. An unset or empty variable means 1 and produces no message.

For a rejected value I considered throwing std::runtime_error, since that is how failures to start a child are handled here. However, the factor may be read for the first time inside the BackgroundProcess destructor, because that destructor calls WaitUntil. An exception leaving a destructor ends the whole process, and the server would be left without its SIGKILL and its final waitpid. A line on standard error followed by a factor of 1 keeps the cleanup working and still tells the user what was wrong.

The upper bound of 100 has a technical reason as well as a practical one. Poll takes its timeout as an int in milliseconds. The longest built-in limit is 120 s, and one hundred times that is 12,000,000 ms, which is well within the range of a 32-bit int. The casts to int in Run and ReadLine therefore stay safe for every accepted factor. The lower bound of 1 means that the variable can only lengthen the waits, so it cannot by itself make a healthy test fail early.

The scaling has to happen exactly once per wait. WaitUntil scales the timeout that it receives, so the destructor must hand over its plain 10 s; if it scaled them too, a factor of 3 would give 90 s instead of 30 s. I give that limit and the 30 s of ReadLine names next to kRunLimit, so that the unscaled values stand together, and the comment in the destructor says where the multiplication takes place.

Run needs the scaled limit twice, once for the deadline and once for the text that it appends to result.err when it kills the child. I keep it in a local variable so that both uses agree. If a command named "tool" hangs today, the text ends with "killed tool after 120 s]". With the variable set to 3, the deadline moves to 360 s and the text ends with "after 360 s]". Without the variable, the limit is 120 s times 1, so the wording is the same as now.

ReadLine and WaitUntil behave in the same manner. With a factor of 3, ReadLine lets poll wait 90000 ms instead of 30000 before it returns an empty string, and WaitUntil with a timeout of 2000 ms sets its deadline 6000 ms ahead. A timeout of 0 remains 0 under any factor, so the condition is still checked at least once and the comment about that case remains true. The one-millisecond sleep between checks is a polling interval rather than a limit, so I leave it alone. A condition that holds early still returns early, which means that a large factor costs time only when a wait outlasts its unscaled limit.

One side effect deserves a thought. A test that expects WaitUntil to return false waits longer when the factor is above 1, though its result should normally be the same. The test runner may also have a time-out of its own, which the variable does not affect. With a large factor, that outer limit could strike before Run gets to report what the child printed, so whoever raises one should probably raise the other.

A test should pin the factor down with short waits. Because the value is fixed on first use, each case needs a process of its own in which the variable is set before any helper runs. With the variable at 3, WaitUntil on a condition that is always false and a timeout of 100 ms should return false after no less than 300 ms. With "1.5" it should return after at least 100 ms, and standard error should contain the warning exactly once even after two calls. With the variable unset, there should be no warning at all.

@@ -1,11 +1,15 @@
 /*
  * Starts child processes with posix_spawn and talks to them through close-on-exec pipes. Run feeds
  * standard input, then drains standard output and error together with poll until both close or a
- * fixed time limit passes, and finally reaps the child. BackgroundProcess keeps only standard
+ * time limit passes, and finally reaps the child. BackgroundProcess keeps only standard
  * output on a pipe for line-by-line reads, and kills its server on destruction. ChildProcess sends
  * both outputs to one file and caches the exit status once reaped, so Running, Wait, Signal and
  * the destructor never wait on or signal a pid twice. TempDir hands out emptied folders under one
  * per-process root made on first use.
+ *
+ * The environment variable PWTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * time limit in this file, including the timeouts passed to WaitUntil. It is meant for slow
+ * surroundings such as sanitizer builds and loaded machines.
  */
 #include "tests/support/process.h"
 
@@ -46,7 +50,38 @@
   }
 };
 
+// The limits before scaling: for a whole Run, for the next output in ReadLine, and for a server to
+// stop after SIGTERM.
 constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kLineLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+constexpr const char *kScaleVariable = "PWTEST_TIMEOUT_SCALE";
+
+// With this factor even kRunLimit comes to 12,000,000 ms, which still fits the int that poll takes.
+constexpr long kMaxScale = 100;
+
+// An unset or empty variable means 1. An unusable value also gives 1, after a warning; it must not
+// throw, because the first caller may be a destructor that still has a server to stop.
+long ReadScale() {
+  const char *text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number, as in "1.5" or "2x", makes the value unusable.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return scale;
+  const std::string warning = std::string("[test harness: ignored ") + kScaleVariable + "=" + text +
+                              ", which is not a whole number from 1 to " + std::to_string(kMaxScale) + "]\n";
+  (void)!write(STDERR_FILENO, warning.data(), warning.size());
+  return 1;
+}
+
+// The variable is read on first use only, so all limits of a process share one factor and a bad
+// value is reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const long scale = ReadScale();
+  return limit * scale;
+}
 
 }  // namespace
 
@@ -90,7 +125,8 @@
   int open = 2;
   // A hung command must fail its test with what it printed, not stall the
   // whole suite until the runner's time-out hides where it stuck.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto limit = Scaled(kRunLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Either the deadline has already passed, or poll waited all the remaining time with no event.
@@ -98,7 +134,7 @@
     if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
       kill(pid, SIGKILL);
       result.err += "\n[test harness: killed " + argv[0] + " after " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()) + " s]";
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s]";
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -146,8 +182,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // A server that does not stop within 10 s is killed, so teardown never hangs.
-    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10));
+    // A server that does not stop within kStopLimit is killed, so teardown never hangs. The limit
+    // is passed unscaled, because WaitUntil applies the factor itself.
+    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kStopLimit);
     if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -156,9 +193,9 @@
   if (out_ >= 0) close(out_);
 }
 
-// Whole lines already buffered are returned first. Otherwise it waits up to 30 s for more output
-// and appends it. A time-out, end of file or read error gives "", and any partial line stays in
-// buffer_ for a later call.
+// Whole lines already buffered are returned first. Otherwise it waits up to the scaled kLineLimit
+// for more output and appends it. A time-out, end of file or read error gives "", and any partial
+// line stays in buffer_ for a later call.
 std::string BackgroundProcess::ReadLine() {
   for (;;) {
     const std::size_t end = buffer_.find('\n');
@@ -168,7 +205,7 @@
       return line;
     }
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return {};
+    if (poll(&p, 1, static_cast<int>(Scaled(kLineLimit).count())) <= 0) return {};
     char chunk[256];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return {};
@@ -252,7 +289,8 @@
 }
 
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers give the timeout for an ordinary machine; the factor for slower ones is applied here.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // The condition is checked before each sleep and once more after the deadline passes. A timeout
   // of 0 still checks it once, and a condition that already holds returns true without sleeping.
   while (!condition()) {
